On the comparison sheet, a case group finds its place beside the design only through its first code. If the design lacks that code, the group drops below both sides even when its other codes stand in the design, and the reader has to compare by scrolling. A group can also start one row too high, so that its head overwrites the last row of the case group above it. A group should stand beside the design rows that share its codes, and its head should never cover an earlier case row. Groups whose first code already finds a place with room should stay there.

The placement of a case group is decided at the top of `ReferenceGroup`. It takes the key of `s.Rows[0]->CCODE`, walks the design rows with that key through `FindFirst` and `FindNext`, and accepts the first one that is unused and lies below `u`. The group then starts at `match->Row - 2`, so that the head takes the next row and the first code the one after. Without a match it starts at `std::max(u, r)`, below both sides.

The first weakness is that only the first code is asked. A case often differs from the design in just one row, and if that row happens to be the first, the whole group is moved below everything. The other codes may match perfectly, but the sheet no longer shows them side by side, and `MarkDifference` compares them with the rows they happen to land on.

Suppose an entry stands on row 10 without conditions. Its first design group has its head on 11 and codes A and B on 12 and 13, and its second has its head on 14 and codes C and D on 15 and 16. A case group with codes X and D arrives with `u` at 10 and `r` at 16. Today X is not found, the start is 16, and the head goes to 17, X to 18 and D to 19. The design's own D is three rows higher.

The second weakness is the bound. The test is `i->Row > u`, but the head needs a row of its own between `u` and the matching code. When the match lies on `u + 1`, the start becomes `u - 1` and the head is written on row `u`, which is the last row of the previous case group. The text there is replaced both on the sheet and in the records that the comparison reads.

The same design shows it. A first case group with A, B and E occupies rows 11 to 14 and leaves `u` at 14. A second group with C and D finds C on row 15, which is greater than 14, so it starts at 13 and its head lands on 14, over E. The reader loses a case row without any sign of it.

Both problems have the same cure, which is to work out the shape of the group before choosing its place. I describe each case row by the key of its code and its offset from the start. The head has offset 1 and the first row offset 2, and every further row follows after the conditions written under the row before. A design row then fits a case row exactly when `i->Row - offset >= u`. For the first code this means `Row >= u + 2`, which closes the gap in the bound.

The offsets are only right if they count the same condition rows that are written later. The writing loop skips conditions when `PutL6Jkn` is off or the row has none, so I move that decision into `ShownConditions` and use it for both the counting and the writing. The loop writes one sheet row per condition, so `Count()` is the right number, and sorting the list afterwards should not affect it.

The first code keeps its priority. If it has a design row with enough room, the group starts there exactly as it does now, because the candidates still come in the order of `FindFirst` and `FindNext`. I considered scoring every possible place from the outset, but that could move groups that are already well placed, and nobody needs that change to cure the two faults.

Only when the first code has no usable place do the other codes decide. Taking the first later code that fits would be simpler, but a common labour or material code may occur in several design groups. With design codes A and L on 12 and 13 and C, L and D on 15 to 17, a case group X, L, D could start at 10 or at 13 through L. Start 10 brings only L beside its design row, while start 13 brings both L and D. So I count the codes that end up beside their own key and take the start with the highest count; on a tie the first one found stays.

The counting uses `codes.Find` with a key and a row, as `Entry` already does. `Find` probably shares its position with `FindFirst` and `FindNext`, so I do not call it in the middle of that walk. `FreeStarts` finishes the walk and returns the possible starts, and only then does `RowsBeside` look at them.

The `Used` mark is no longer needed here. Once a group has been placed through a design row, the case side reaches at least that row, and every offset is 2 or more, so the same design row cannot satisfy the new bound again. Marking rejected rows would add nothing either: a row that is too high for a code deep inside one group is already passed once that group is written, so it cannot suit the first code of a later one. Blank keys are skipped when the later codes are asked and counted, since two rows without a code say nothing about each other.

With the new rule, the group X and D from the first example gets offsets 2 and 3. D on row 16 gives start 13, so the head goes to 14, X to 15 and D to 16, beside the design's D. In the second example C would need start 13 and D also 13, both above `u` at 14, so the group starts at 16 and its head goes to 17. It is no longer beside the design, but E keeps row 14, and this is how a group without room is already treated when the case side is longer still.

A group placed through a later code need not have its head beside a design head, because the two sides may have a different number of rows before the matching code. The head's quantity and unit are then compared with whatever stands on that row, as before, and the comment there should say when the heads really meet. I accept this, since the alternative is to give up the alignment of the rows themselves.

Tests should pin the row numbers of both examples, the choice of start 13 in the example with the repeated L, and a group whose first code matches with room, which must not move. One more case should give a case row above the matching code some conditions, once with `PutL6Jkn` on and once with it off, and check that the matching code lands beside its design row both times. `WriteJSimSheet` keeps its signature, so the form that calls it needs no change.

@@ -22,7 +22,9 @@
 #include "output/XlsCellList.h"
 #include "output/XlsCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zq {
 
@@ -41,6 +43,62 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// One row of a case group before it is written. The start of a group is the row above its head, so
+// the head has the offset 1 and the first row the offset 2.
+struct TCaseRow
+{
+    QString Key; // the key of its code
+    int Offset;  // rows from the start of the group
+};
+
+// The starts that put the case row beside a design row of the same key, in the order of the design
+// rows. A start above U is left out: the head would cover the last case row already written. This
+// also keeps a design row from serving twice, since U has reached it once a group stands there.
+std::vector<int> FreeStarts(int u, const TCaseRow &row, TL6RowList &codes)
+{
+    std::vector<int> starts;
+    for (const TL6RowItem *i = codes.FindFirst(row.Key); i; i = codes.FindNext())
+        if (i->Row - row.Offset >= u)
+            starts.push_back(i->Row - row.Offset);
+    return starts;
+}
+
+// How many rows of the group stand beside a design row of the same key when it begins at Start.
+int RowsBeside(int start, const std::vector<TCaseRow> &rows, TL6RowList &codes)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const TCaseRow &row) {
+        return !row.Key.isEmpty() && codes.Find(row.Key, start + row.Offset) != nullptr;
+    }));
+}
+
+// The start of a group of at least one row. The first code decides alone when it has a place with
+// room for the head; otherwise the start that brings the most codes beside the design wins, the
+// first one found on a tie. Without any place the group goes below both sides, so U 18 and R 25
+// put the head on 26.
+int GroupStart(int r, int u, const std::vector<TCaseRow> &rows, TL6RowList &codes)
+{
+    const std::vector<int> first = FreeStarts(u, rows.front(), codes);
+    if (!first.empty())
+        return first.front();
+    int best = std::max(u, r);
+    int most = 0;
+    for (const TCaseRow &row : rows) {
+        // Rows without a code say nothing about each other.
+        if (row.Key.isEmpty())
+            continue;
+        // The starts are collected before RowsBeside searches the list, so that its Find cannot
+        // disturb the walk with FindNext.
+        for (int start : FreeStarts(u, row, codes)) {
+            const int beside = RowsBeside(start, rows, codes);
+            if (beside > most) {
+                most = beside;
+                best = start;
+            }
+        }
+    }
+    return best;
 }
 
 class TJSimWriter : public TCheckSheetWriter
@@ -77,6 +135,11 @@
     int Entry(int r, TJTR_WorkItem &e);
     int Candidates(int r, int u, TJTR_WorkItem &e, TL6RowList &codes, int k);
     int ReferenceGroup(int r, int u, const TJSim_JTRItem &c, TJSLItem &s, TL6RowList &codes);
+    // The conditions to write below a case row; null when the choices leave them out or the row
+    // has none.
+    TJknList *ShownConditions(TJTLItem &row);
+    // The rows of a case group with their offsets, the condition rows between them counted.
+    std::vector<TCaseRow> CaseRows(TJSLItem &s);
 
     TJAT_WorkItem &m_work;
     TJSimBookOptions m_options;
@@ -281,7 +344,7 @@
             ++k;
             FormatPriceRow(++r, -1);
             const QString key = SimCodeKey(row->Code);
-            // Remembers on which sheet row each level-6 code stands, so that ReferenceGroup can
+            // Remembers on which sheet row each level-6 code stands, so that GroupStart can
             // place a case group beside it.
             if (row->Level == 6 && !codes.Find(key, r))
                 codes.Add(key, r);
@@ -330,27 +393,30 @@
     return u;
 }
 
+TJknList *TJSimWriter::ShownConditions(TJTLItem &row)
+{
+    return m_options.Choices.PutL6Jkn && row.Conditions ? &*row.Conditions : nullptr;
+}
+
+std::vector<TCaseRow> TJSimWriter::CaseRows(TJSLItem &s)
+{
+    std::vector<TCaseRow> rows;
+    int offset = 2;
+    for (TJTLItem *row : s.Rows) {
+        rows.push_back({SimCodeKey(row->CCODE), offset});
+        TJknList *const shown = ShownConditions(*row);
+        offset += 1 + (shown ? shown->Count() : 0);
+    }
+    return rows;
+}
+
 int TJSimWriter::ReferenceGroup(int r, int u, const TJSim_JTRItem &c, TJSLItem &s,
                                 TL6RowList &codes)
 {
     const TCheckListChoices &put = m_options.Choices;
-    // The group starts one row above the design row of its first code not yet matched.
-    TL6RowItem *match = nullptr;
-    // Looks through the design rows that share the key of the group's first code. Each one passed
-    // is marked used, even when it is rejected for not lying below U, so a later group cannot take
-    // it again.
-    for (TL6RowItem *i = codes.FindFirst(SimCodeKey(s.Rows[0]->CCODE)); i; i = codes.FindNext()) {
-        const bool free = !i->Used && i->Row > u;
-        i->Used = true;
-        if (free) {
-            match = i;
-            break;
-        }
-    }
-    // Two rows back, because the head takes the next row and the first code the one after: a match
-    // on row 20 gives 18, the head lands on 19 and the code on 20. Without a match the group goes
-    // below both sides, so U 18 and R 25 put the head on 26.
-    u = match ? match->Row - 2 : std::max(u, r);
+    // The head takes the row after the start and the first code the one after that: a first code
+    // matched on row 20 gives 18, the head lands on 19 and the code on 20.
+    u = GroupStart(r, u, CaseRows(s), codes);
 
     ReferenceRow(++u, r, 5);
     PutText(G + 6, u, QStringLiteral("代価表"));
@@ -364,7 +430,7 @@
     if (m_options.ShowRate)
         PutText(G + R, u, QStringLiteral("[%1%]").arg(double(SimFullScore(c)), 0, 'f', 2));
     // Compares quantity and unit with whatever the design side has on this row, which is its group
-    // head when the two groups are aligned.
+    // head when both sides have equally many rows before the code that placed the group.
     MarkDifference(12, u);
     MarkDifference(13, u);
     for (TJTLItem *row : s.Rows) {
@@ -379,9 +445,11 @@
         for (int col : {6, 7, 8, 12, 13})
             if (col != 7 || !SameCodeKey(col, u))
                 MarkDifference(col, u);
-        if (!put.PutL6Jkn || !row->Conditions)
+        // One sheet row for each condition, as CaseRows has counted them.
+        TJknList *const shown = ShownConditions(*row);
+        if (!shown)
             continue;
-        TJknList &list = *row->Conditions;
+        TJknList &list = *shown;
         // Brings the answers to one question together; the test on the previous No below relies on
         // it to write each question only once.
         list.Sort();
